roll_back_interrupted_write closes the journal and the file it restores by hand, with a separate close call on each way out. An exception in between skips those calls and leaves the descriptors open, and every new exit has to remember them. Make both descriptors close on every way out of the function, while results, problem texts and the order of unlinking and unlocking the journal stay as they are.

roll_back_interrupted_write holds two raw descriptors, jfd for the journal and fd for the file being put back. The lambdas done and refuse each close jfd, while fd is closed in three further places, all of them behind an fd >= 0 test. To check that nothing leaks, I have to follow each return and match it with its close. An exception breaks that scheme entirely: if decode or read_all throws std::bad_alloc while the journal is being read, neither lambda runs and jfd stays open. The journal's lock goes with its descriptor, so a later load or save of the same file in this process would probably be told that the file is busy.

The Descriptor class from descriptor_io.h already fits this job. It closes in its destructor, ignores -1, and its close() returns the result of the system call, which the undo path needs. I prefer it to a catch block around the body, which would only add one more place that closes by hand. I leave open_locked returning a plain int and wrap its result at once, because Descriptor has no way to give up its descriptor. Constructing a Descriptor makes no system call, so the errno tests that follow both opens still see the right value.

Order matters in two spots. done must unlink the journal before the lock is released, and this holds because the journal's Descriptor is destroyed only when the function returns, after done has run. In the copy-back branch, fd is closed before HeldRead::reopen, so I keep an explicit fd.close() there, and likewise at the end of the undo path, where a failing close has to turn ok into false. Both still save errno first, so the reported reason is the same. One order does change: when the journal no longer applies, fd is now closed just after the unlink instead of just before it. This is harmless, because nothing has been written through fd on that path.

Take a file whose open fails with EACCES, for a journal that is not a copy-back. Today fd is -1, ok starts false, err is EACCES, the guard skips the close, and refuse("undo", EACCES) returns false. With Descriptor, fd.close() returns 0 for the missing descriptor, 0 == 0 && false is still false, and refuse gets the same arguments. Now take a std::bad_alloc out of decode with the journal open as descriptor 7: today 7 stays open, whereas afterwards unwinding closes it and the journal remains for the next attempt.

The existing killed-save test already asks for a successful rollback and should pass unchanged. A useful addition would count the process's open descriptors before and after a rollback that succeeds, one that is refused, and one where the journal no longer applies, and expect equal counts. The exception case is harder to provoke, so there I rely on the destructor.

@@ -347,8 +347,8 @@
         }
     }
     const QByteArray name = companion_path(real, "journal");
-    const int jfd = open_locked(name);
-    if (jfd < 0) {
+    const Descriptor journal(open_locked(name)); // closed, and so unlocked, on every way out
+    if (journal.get() < 0) {
         if (errno == ENOENT || errno == ENAMETOOLONG) // a name too long never has one
             return true;
         if (problem)
@@ -359,50 +359,46 @@
     }
     struct stat jst {};
     Record r;
-    const bool whole = ::fstat(jfd, &jst) == 0 && decode(read_all(jfd, 0, jst.st_size), &r);
+    const bool whole =
+        ::fstat(journal.get(), &jst) == 0 && decode(read_all(journal.get(), 0, jst.st_size), &r);
     const auto done = [&]() {
         ::unlink(name.constData());
-        ::close(jfd);
         return true;
     };
     if (!whole)
         return done(); // the file was not touched yet
     // The journal stays for the next load to try again; the reason goes to the caller.
     const auto refuse = [&](const char* verb, int err) {
-        ::close(jfd);
         if (problem)
             *problem = QStringLiteral("cannot %1 the interrupted save of '%2': %3")
                            .arg(QLatin1String(verb), path, errno_text(err));
         return false;
     };
-    const int fd = ::open(real.constData(), O_RDWR | O_CLOEXEC);
+    Descriptor fd(::open(real.constData(), O_RDWR | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 && errno == ENOENT)
+    if (fd.get() < 0 && errno == ENOENT)
         return done();
     if (r.copy_back) {
-        const bool same = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == dev_t(r.dev) &&
-                          st.st_ino == ino_t(r.ino);
-        const bool ok = !same || finish_copy_back(fd, real, r);
+        const bool same = fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 &&
+                          st.st_dev == dev_t(r.dev) && st.st_ino == ino_t(r.ino);
+        const bool ok = !same || finish_copy_back(fd.get(), real, r);
         const int err = errno;
-        if (fd >= 0)
-            ::close(fd);
+        fd.close(); // before the reopen below
         if (!ok)
             return refuse("finish", err);
         HeldRead::reopen(path);
         return done();
     }
-    const bool applies = fd >= 0 && ::fstat(fd, &st) == 0 && as_left_by_the_save(fd, r, st);
-    if (fd >= 0 && !applies) {
-        ::close(fd);
+    const bool applies =
+        fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && as_left_by_the_save(fd.get(), r, st);
+    if (fd.get() >= 0 && !applies)
         return done(); // replaced or changed since: the old bytes no longer belong there
-    }
-    bool ok = fd >= 0;
+    bool ok = fd.get() >= 0;
     for (const JournalSpan& s : r.spans)
-        ok = ok && write_all(fd, s.before.constData(), s.before.size(), s.at);
-    ok = ok && ::ftruncate(fd, off_t(r.original_size)) == 0 && ::fdatasync(fd) == 0;
+        ok = ok && write_all(fd.get(), s.before.constData(), s.before.size(), s.at);
+    ok = ok && ::ftruncate(fd.get(), off_t(r.original_size)) == 0 && ::fdatasync(fd.get()) == 0;
     const int err = errno;
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
+    ok = fd.close() == 0 && ok;
     if (!ok)
         return refuse("undo", err);
     HeldRead::reopen(path);
